Some characters that should draw nothing are still treated as ordinary visible characters when text is laid out with the fallback fonts. These are the Arabic letter mark (U+061C), the fourth Mongolian free variation selector (U+180F), the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical format controls (U+1D173 to U+1D17A). A font without a glyph for one of them can leave a missing-glyph box in the middle of otherwise correct text. They should be ignorable in the same way as the direction marks and the other variation selectors. Results for other characters should stay as they are.

The decision about which characters draw nothing sits in isIgnorable, which is one long condition over code points and ranges. It names the soft hyphen, U+034F, U+180B to U+180E, U+200B to U+200F, the embeddings and overrides, U+2060 to U+206F, the variation selectors at U+FE00, U+FEFF and the block from U+E0000 to U+E0FFF. Anything outside those ranges gets false and counts as a character with a visible form.

Several characters of the same nature fall outside the condition. The Arabic letter mark, U+061C, is a direction mark like U+200E and U+200F, which are covered. U+180F is the fourth Mongolian free variation selector, and the existing range stops one code point before it. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A have no visible form either.

The effect reaches the user through the two callers of isIgnorable. Shape_utils.cpp tests each code with it while shaping, and Itemize_utils.cpp asks it about a code while splitting text. When the answer is wrongly false, the character is probably shaped like a letter. It then shows as a missing-glyph box if the chosen font has no glyph for it, and it may also pull a different font into the middle of a word.

Two inputs show the difference. For U+180F, the present comparison with 0x180E fails, no later clause matches, and isIgnorable returns false; with the range ending at 0x180F it returns true. For U+1D173, which begins a musical beam, the present condition also gives false, because no clause lies between 0xFEFF and 0xE0000. The new range that starts at 0x1D173 makes it true.

I could append three more clauses to the condition and widen the Mongolian one. That would work, but the condition is already a row of bare hexadecimal numbers, and nothing in it says what each range stands for. That makes an omission such as U+180F hard to notice. I prefer a table, kIgnorableRanges, in which each range carries a comment naming its characters. A reader can then compare the list with the Unicode character names one entry at a time.

The lookup does not need to be clever. A small helper, isInRanges, walks the ranges in ascending order and stops at the first one whose last code is not below the character. That range alone decides the answer, because every later range starts higher still. For the letter A, 0x41 is already below 0x00AD, so the first entry settles the answer as false. A binary search over a dozen entries would add an include and more to read for very little gain. The early stop does depend on the order, so the comment on the table has to state it.

I have to be careful about what I leave out. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 look empty as well, but they hold a place in a syllable or on the line, so skipping them could change the spacing. I keep them non-ignorable, as they are today, and say so beside the lookup. I also leave out the Khmer inherent vowels U+17B4 and U+17B5. The header describes this group as the soft hyphen, joiners, format controls, variation selectors and the byte-order mark, and vowels do not belong to that description.

The Arabic letter mark deserves a second look because it influences the direction of the text around it. Being ignorable should not take that influence away, since U+200E and U+200F have the same role and are already ignorable. The bidirectional analysis probably works on the complete sequence of codes before shaping drops anything. That order still has to be checked in the layout code, but the new mark follows the path of the existing ones.

needsFallback keeps its logic. When the main font lacks a character, the function returns true for it even if the character draws nothing, and that is the useful answer: the layout with fallback fonts is the one that knows how to skip it. Excluding ignorable characters there would keep such text on the main font's path, where the missing glyph would probably appear as a box. For U+061C, fribidi should report the type AL, so the text takes the fallback even when the main font provides a glyph.

The comment above the provided check speaks of every printable character, which is misleading because the code also returns true for an unprovided format control. I reword it to cover characters that draw nothing and to give the reason. I add a sentence about the Arabic letter mark to the comment above the type test as well. The description at the top of the file should also say what kind of characters isIgnorable covers and point to the table.

The interface does not change. isIgnorable still takes a Uint32 and returns a bool, so both callers compile as before. The only different results are for U+061C, U+180F, the four shorthand controls and the eight musical controls. The language level stays modest too: the table is a plain array of structs, and its length comes from sizeof, which suits a file that still writes NULL.

A test should pin the edges of each new range. U+061C, U+180F, U+1BCA0, U+1BCA3, U+1D173 and U+1D17A should be ignorable, while U+061B, U+1810, U+1BC9F, U+1BCA4, U+1D172 and U+1D17B should not. It should also check both ends of the older ranges, because they move from the condition into the table and a mistyped digit would be easy to miss. A plain letter and U+3164 should remain false, and so should U+E1000, which lies past the last range and exercises the final return.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points and classifies characters for shaping and for choosing fonts.
  * decodeText accepts only well-formed sequences. It stops at a zero byte, at the end of the text
  * or at kMaxFullChars characters. Each byte that cannot start a valid sequence becomes one U+FFFD.
- * isIgnorable names the characters that shaping skips without a glyph. needsFallback takes a
- * character as SDL_ttf decodes it, cut to 16 bits, and decides whether it has to leave the main
- * font's path.
+ * isIgnorable names the characters that shaping skips without a glyph: the joiners, format
+ * controls and variation selectors listed in kIgnorableRanges.
+ * needsFallback takes a character as SDL_ttf decodes it, cut to 16 bits, and decides whether it
+ * has to leave the main font's path.
  */
 #include "Unicode_utils.h"
 
@@ -12,10 +13,58 @@
 
 namespace
 {
+// A range of code points, both ends included.
+struct CodeRange
+{
+    Uint32 first;
+    Uint32 last;
+};
+
+// Characters that draw nothing. The ranges are in ascending order and do not overlap; isInRanges
+// relies on that.
+const CodeRange kIgnorableRanges[] = {
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Mongolian free variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero width space, zero width joiners, left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Bidirectional embeddings and overrides, and the end of either.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators, bidirectional isolates, deprecated format controls.
+    {0x2060, 0x206F},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Byte-order mark.
+    {0xFEFF, 0xFEFF},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls: begin and end of a beam, tie, slur and phrase.
+    {0x1D173, 0x1D17A},
+    // Tags, variation selectors 17 to 256 and the rest of their block.
+    {0xE0000, 0xE0FFF},
+};
+
 inline bool isContinuation(const unsigned char byte)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether code lies in one of the count ranges, which have to be in ascending order.
+bool isInRanges(const Uint32 code, const CodeRange* ranges, const std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The first range that does not end below code decides: all later ones start higher.
+        if (code <= ranges[i].last)
+            return code >= ranges[i].first;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,10 +129,10 @@
 
 bool Unicode_utils::isIgnorable(const Uint32 code)
 {
-    return code == 0x00AD || code == 0x034F || (code >= 0x180B && code <= 0x180E) ||
-           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
-           code == 0xFEFF || (code >= 0xE0000 && code <= 0xE0FFF);
+    // The Hangul fillers (U+115F, U+1160, U+3164 and U+FFA0) are left out on purpose: they look
+    // empty but hold a place in a syllable or on the line.
+    const std::size_t count = sizeof(kIgnorableRanges) / sizeof(kIgnorableRanges[0]);
+    return isInRanges(code, kIgnorableRanges, count);
 }
 
 bool Unicode_utils::needsFallback(const char* at, const std::size_t size, const Uint16 code,
@@ -101,14 +150,16 @@
     // Control characters draw as the main font draws them.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return false;
-    // When provided is false, every printable character needs the fallback.
+    // When provided is false, every other character needs the fallback. One that draws nothing is
+    // no exception: the layout with fallback fonts skips it, the main font has no glyph for it.
     if (!provided)
         return true;
     // Nothing below Hebrew is written right to left.
     if (code < 0x0590)
         return false;
     // Only strong right-to-left types, and right-to-left embeddings, overrides and isolates, need
-    // the fallback.
+    // the fallback. The Arabic letter mark has the type AL, so it counts among them although it
+    // draws nothing.
     const FriBidiCharType type = fribidi_get_bidi_type(code);
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_RLE ||
            type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_RLI;
